A ReplyFault always takes hold at the first matching answer, so a test cannot emulate a reader that works for a while and then goes wrong, or one that is unplugged partway through an exchange. Let a count below -1 postpone the fault: with -N, the first N-1 matching answers are correct, and the fault then stays from the Nth on. A Vanished fault should be postponed in the same way, counting matching requests, also when it covers every command. Bringing the reader back still ends such a fault. Counts of -1 and above must keep their present meaning.

A ReplyFault has a kind, a command and a count, and the count only decides when the fault ends. A positive count drops by one in spoil for each spoilt reply and clears the fault at zero. A count of zero disables the fault, and a negative count never changes. Nothing in the fault says when it should begin, so it always begins with the first matching reply.

That is a gap for an emulator whose purpose is to exercise error handling. Code that talks to the reader may treat a failure on the first exchange differently from a failure after several good ones, because by then it holds earlier values. Today a test that uses a ReplyFault can only reach the second situation for a given command by calling setFault between two requests. That is awkward when a longer sequence sends the requests without handing control back to the test.

The cause lies in faultApplies. It requires a kind other than None, a count other than zero and a matching command. Every negative count therefore passes the test in the same way, and -5 behaves exactly like -1. The documentation of ReplyFault gives a meaning to -1 alone among the negative values, so the values below it are free to carry a delay.

I use those values instead of a separate field. A new member in ReplyFault would mean changing the struct's declaration, and the count already travels with the fault through setFault and fault(). The encoding also fits the existing meaning: a count that rises by one per passed answer arrives at -1, which already stands for a lasting fault. No conversion is needed when the delay runs out.

The rule is that a count of -N lets N-1 matching answers pass and spoils the Nth and all later ones. For N equal to 1 this gives no delay, which is what -1 does now. I want this arithmetic in one small constexpr function with a few static_assert checks beside it. The counts -1, 0 and 2 must give a delay of zero, and -3 must give two. The subtraction is also safe for the smallest int, because -1 minus that value is exactly the largest int.

Take a fault with kind NoAnswer, command Status and count -3, followed by three status requests. At present faultApplies is true for the first request, so its reply goes to spoil. The check for a positive count fails there, the count stays at -3, and all three replies are spoilt. With the delay, the first reply passes and the count becomes -2, then the second passes and the count becomes -1. The third reply is spoilt, as is each later one until the fault is replaced or cleared.

For most kinds the delay has to count replies and not requests. The present code returns an empty reply before it considers spoiling, and the comment there says that such replies do not use up the fault's count. The delay should follow the same rule. Otherwise a fault for every command with count -3 would lose its delay to requests that answer with nothing, and the first reply that a test sees could already be spoilt.

Vanished is different, because answer checks it before execute runs. A device can be pulled out by a request that has no reply, so for this kind each matching request has to use up one step. I therefore count the delay at the early check for Vanished and after execute for the other kinds. A Vanished fault must also skip the later check, or a request with a reply would take two steps off the delay. A local flag in answer covers this, and it changes nothing for a Vanished fault without a delay: if that fault matches, the request has already returned, and if it does not match, the reply goes out unspoilt as before.

setFault needs attention as well. It calls setVanished(true) at once for a Vanished fault with command 0, whatever the count is. With count -2 that would remove the reader before any request arrives. The immediate removal must therefore apply only to a fault without a delay, and a delayed one is left for answer to handle. With Vanished, command 0 and count -2, the first request is then carried out and answered normally. The second one makes the reader vanish and is never carried out.

A Vanished fault with command 0 and count 0 is an odd case, because setFault removes the reader even though faultApplies treats zero as disabled. I leave that alone. The task keeps the meaning of counts from -1 upwards, and zero carries no delay, so the condition in setFault gives the same result for it as before.

setVanished(false) clears any fault of kind Vanished, and I considered keeping a fault that is still in its delay. The result would be inconsistent, because a fault whose delay has just run down to -1 cannot be told apart from one that was set with -1, so one would survive and the other would not. Ending both is simpler and matches what the function does now. tst_devicevanish calls setVanished(false) to bring the reader back, and that keeps working. Only the comment needs to say that a delayed fault ends too.

faultApplies should also answer correctly on its own, so it returns false while a delay remains. In answer the delay is consumed first and short-circuits the condition, so faultApplies sees a delayed fault only when the command does not match. I still prefer that the function does not depend on the order of its callers. The command comparison is now needed in two places, so it moves into a helper that both of them use.

One effect can be observed from outside: fault() reports a count that rises towards -1 while answers pass. This mirrors the way a positive count falls, and a test can use it to see how much of the delay is left. Setting the same fault again restarts the delay, because setFault copies the whole struct. A fault of kind None never moves its count, whatever value it holds. Callers that pass a count below -1 today would notice the change, but that is probably nobody, since the value has no documented meaning.

Tests should pin down the boundary first: with count -2, one correct reply and then a spoilt one, and with -1 a spoilt reply at once. Another case should send requests for a different command, or requests without a reply, in between and check that they leave the delay as it is. For Vanished, the tests should cover command 0 and a single command, check that the removing request is not carried out, and check that setVanished(false) during the delay cancels the fault. A positive count should still spoil exactly that many replies.

@@ -3,8 +3,9 @@
  * request whose length is fixed by its first byte, execute carries it out against working and
  * stored state, and answer may spoil the reply according to the active ReplyFault. Defects from
  * setDefects change behaviour until replaced, while a fault may count down per spoilt reply and
- * then clear itself. Stores to stored state take effect only right after an Unlock, and powerCycle
- * reloads working values from stored ones.
+ * then clear itself, or may let a number of answers pass before it takes hold and then stay.
+ * Stores to stored state take effect only right after an Unlock, and powerCycle reloads working
+ * values from stored ones.
  */
 #include "emulator/emulatedreader.h"
 
@@ -43,6 +44,44 @@
     // Position 0 gives 0xA5, position 1 gives 0xA5 + 37 = 0xCA; the sum wraps modulo 256 in the
     // cast.
     return quint8(0xA5 + 37 * position);
+}
+
+// The count of a fault that spoils every matching reply until another fault replaces it.
+constexpr int LastingCount = -1;
+
+// A count below LastingCount is a delay: the fault first lets matching answers pass, each of them
+// raising the count by one, and lasts once the count has reached LastingCount.
+constexpr int answersBeforeFault(int count)
+{
+    // Example: a count of -3 lets two answers pass, so the third is the first one spoilt.
+    return count < LastingCount ? LastingCount - count : 0;
+}
+
+// Only counts below LastingCount delay a fault; all others take hold at the first match.
+static_assert(answersBeforeFault(2) == 0);
+static_assert(answersBeforeFault(0) == 0);
+static_assert(answersBeforeFault(LastingCount) == 0);
+static_assert(answersBeforeFault(-3) == 2);
+
+bool isDelayed(const ReplyFault &fault)
+{
+    return answersBeforeFault(fault.count) > 0;
+}
+
+bool concernsCommand(const ReplyFault &fault, char command)
+{
+    // Command 0 stands for every command.
+    return fault.command == 0 || fault.command == command;
+}
+
+// True when the answer to this command passes because the fault is still delayed; that answer then
+// uses up one step of the delay. Answers to other commands leave the delay as it is.
+bool passesDuringDelay(ReplyFault &fault, char command)
+{
+    if (fault.kind == FaultKind::None || !isDelayed(fault) || !concernsCommand(fault, command))
+        return false;
+    ++fault.count;
+    return true;
 }
 
 } // namespace
@@ -170,8 +209,9 @@
 {
     m_fault = fault;
     // A Vanished fault for every command (command 0) pulls the reader at once; one tied to a
-    // command waits for that request in answer.
-    if (fault.kind == FaultKind::Vanished && fault.command == 0)
+    // command waits for that request in answer. A delayed one waits there too, whatever its
+    // command, until enough matching requests have passed.
+    if (fault.kind == FaultKind::Vanished && fault.command == 0 && !isDelayed(fault))
         setVanished(true);
 }
 
@@ -180,7 +220,8 @@
     m_vanished = vanished;
     m_pendingLength = 0;
     // Bringing the reader back ends a Vanished fault, so the next matching request does not pull
-    // it out again.
+    // it out again. That includes a delayed fault which has not pulled the reader yet: once its
+    // delay is used up it could not be told from one set without a delay.
     if (!vanished && m_fault.kind == FaultKind::Vanished)
         clearFault();
 }
@@ -188,14 +229,21 @@
 ReaderAnswer EmulatedReader::answer(const QByteArray &request)
 {
     const char command = request.front();
-    if (m_fault.kind == FaultKind::Vanished && faultApplies(command)) {
+    const bool vanishing = m_fault.kind == FaultKind::Vanished;
+    // The delay of a Vanished fault counts requests, with or without a reply, since any request
+    // can be the one that finds the reader gone.
+    if (vanishing && !passesDuringDelay(m_fault, command) && faultApplies(command)) {
         m_vanished = true; // pulled out as the request came in: it is never carried out
         return {};
     }
     QByteArray reply = execute(request);
     Q_ASSERT(reply.size() == replyLength(command));
-    // Empty replies are never spoilt and do not use up the fault's count.
-    if (reply.isEmpty() || !faultApplies(command))
+    // A Vanished fault has had its turn above and must not count this request twice. Empty
+    // replies are never spoilt and use up neither the fault's count nor its delay.
+    if (vanishing || reply.isEmpty())
+        return ReaderAnswer{reply};
+    // Asked in this order, the reply that uses up the last step of the delay still passes.
+    if (passesDuringDelay(m_fault, command) || !faultApplies(command))
         return ReaderAnswer{reply};
     return spoil(std::move(reply));
 }
@@ -365,10 +413,10 @@
 
 bool EmulatedReader::faultApplies(char command) const
 {
-    // A count of zero disables the fault; a negative count is never decremented in spoil, so it
-    // applies to every matching reply.
-    return m_fault.kind != FaultKind::None && m_fault.count != 0 &&
-           (m_fault.command == 0 || m_fault.command == command);
+    // A count of zero disables the fault, and a delayed fault does not apply yet. LastingCount is
+    // never decremented in spoil, so a fault that has it applies to every matching reply.
+    return m_fault.kind != FaultKind::None && m_fault.count != 0 && !isDelayed(m_fault) &&
+           concernsCommand(m_fault, command);
 }
 
 ReaderAnswer EmulatedReader::spoil(QByteArray reply)
@@ -396,7 +444,8 @@
         break;
     }
     // A positive count drops by one per spoilt reply and clears the fault at zero: a count of 2
-    // spoils two replies.
+    // spoils two replies. LastingCount stays as it is, whether the fault was set with it or
+    // reached it at the end of a delay.
     if (m_fault.count > 0 && --m_fault.count == 0)
         clearFault();
     return spoilt;
